The check for whether a page draws with transparency misses two places its content can reach. An ExtGState can select a font through its own /Font entry, and that font may be a Type 3 font whose resources are transparent. An image can list alternates, and one of those may carry a soft mask. In both cases the page is judged free of transparency, so its group is left off the form and it composites differently. The check should follow both, whether the file's bytes or parsed objects are read. A page that uses neither should get the verdict it gets today.

The header comment sets the rule: a page's group goes onto its form only where the page uses transparency somewhere its content can reach. If the walk overlooks a path, it answers that there is no transparency, and the group is dropped. The page then composites without the space its group asked for. A missed path is therefore a wrong result, and nothing warns about it.

The first missed path is the ExtGState. In the text reader, the `kGState` case looks at /CA, /ca, /SMask and /BM and then returns `kDone`. The `kGState` case in `examine` looks at the same four keys and ends with the verdict of `blends`. PDF also lets an ExtGState carry /Font, an array of a font reference and a size, which sets the text font just as the Tf operator does. That font need not appear in any /Font resource category, so nothing else is sure to lead the walk to it. If it is a Type 3 font, its glyphs are content streams with resources of their own, and those can hold a soft mask or a constant alpha.

The second is the image. Both readers decide on an image from /SMask and /SMaskInData alone. An image may also have /Alternates, an array of dictionaries that each name another image under /Image, one of which can be marked as the default for printing. If the base image is plain and the alternate has a soft mask, the page prints with transparency, but both readers call the image clean.

I follow both paths inside the existing walk instead of handling them separately. `look_ref` enters an object once per role and consults what the file already knows, and an object that is read gets its verdict recorded under its role. A font set by an ExtGState is just a `kFont`, so that role serves as it stands. An alternate is a dictionary that is not itself an image, so it needs a role, `kAlternate`, whose single key is /Image and which leads to `kXObject`. I put it last before `kRoles`, so the bits of the existing roles keep their positions. With eleven roles, the highest used bit is 26, which fits in the 32-bit mask.

Both new entries are arrays, and neither reader can walk an array as a list of things that lead on. On the text side I add `items_text`. It steps through an array written in place, takes the span of each item, and hands it to `lead`, which already copes with a reference and with a dictionary written in place. On the parsed side, `look_items` resolves the value and calls `look` on each item. Both take a maximum count, because only the first item of /Font is a font and the second is its size.

If the array itself is given by reference, the text alone cannot tell what it holds. `items_text` then returns `kSlow`, exactly as the scalar keys do when they are references. The slower reading picks the object up and `value` follows the reference. I considered locating the array from the text reader directly, but the text in hand is only good until another object is located, so that would put the spans still waiting at risk. These entries are rare enough that the slower route is acceptable.

The slower reading has a trap of its own. `handle_of` replaces any dictionary inside an array with an empty string, since until now an array only had to serve as a blend list. An alternate written in place would vanish there, and the two readers would disagree. So a dictionary item now goes through `handle_of` like any other value. If its text was not kept, `handle_of` returns false and the whole object is read, which is what the comment above that function promises. Nested arrays are still blanked, because none of the lists in question contains one that matters.

Order matters for cost. The keys that settle the question at once still come first, so an ExtGState with /ca 0.5 or a blend mode of Multiply is found before its font is considered. The same holds for an image with a soft mask and its alternates. To get this in the text reader, the /BM check can no longer return `kDone` straight away for a plain name, because the font still has to be looked at. I move it into `blend_text`, and `gstate_text` carries on to the font when that function returns `kDone`. The image checks move into `image_text` for the same reason, which leaves the switch short.

Take an ExtGState `<< /Type /ExtGState /Font [8 0 R 12] >>`, where object 8 is a Type 3 font whose resources hold an ExtGState with /ca 0.5. Today neither alpha key is present, /SMask is absent, and /BM is absent, so the case returns `kDone` and nothing is entered for object 8. With the change, `items_text` reads the first item, `lead` sees a reference, and object 8 is entered as `kFont`. Its resources are followed, 0.5 is below one, and the walk answers true. Item 12 is never looked at because the limit is 1.

Now take an image `<< /Subtype /Image /Alternates [<< /Image 9 0 R /DefaultForPrinting true >>] >>`, where object 9 has /SMask 10 0 R. Today /SMask and /SMaskInData are both absent on the base image, so the answer is `kDone`. With the change, the in-place dictionary is read as `kAlternate`, and /Image leads to object 9 as `kXObject`. Its /SMask is a reference, so that object goes to the slower reading, which finds it is not null and answers true, provided object 10 exists.

I follow each alternate, not only the one marked /DefaultForPrinting. Optional content can make a viewer choose another alternate, and the stated rule is about what the content can reach. The cost is that the group may occasionally be carried for an alternate that is not printed. Losing a group that is needed seems worse to me.

Cycles are not a new concern. An image whose alternate is itself, or a Type 3 font whose resources name the ExtGState that selects it, comes back to an object already entered in that role, and `walk_.enter` refuses it. An empty array, a null item or an item that is a plain number leads nowhere in either reader.

Callers use the answer to decide whether the group is carried, and their signatures stay the same. What they will notice is a true for pages of these two kinds where they got false. For a page with neither entry, the existing checks run on the same keys in the same order. The header comment has to name the two new paths. Its remark that fonts come last also needs narrowing, since a font set by an ExtGState is taken along with that ExtGState.

Tests should cover both paths with a transparent and an opaque target, so that merely having /Font or /Alternates does not count as transparency. Each should be tried with the array in place and by reference, and the alternate's dictionary likewise, because these forms take different readers. A case with an image that lists itself as its alternate should finish with false. It is also worth asking twice about two pages that share such an ExtGState, so that the remembered verdict is checked as well as the first one.

@@ -4,14 +4,16 @@
 // turns K100 into four colours on the plates). So a page's group goes onto its form only where the
 // page uses transparency somewhere its content can reach: an ExtGState with /CA or /ca below 1, a
 // soft mask, a blend mode other than Normal; an image with a soft mask; a form, pattern or
-// appearance with a group of its own; found through resources, nested forms, patterns and Type 3
-// fonts, by the layer's one walk over input objects.
+// appearance with a group of its own; found through resources, nested forms, patterns, Type 3
+// fonts (those an ExtGState sets by its own /Font too) and the alternates of images, by the
+// layer's one walk over input objects.
 //
 // Every page asks, and pages share most of what they reach: pdfTeX writes a resource dictionary a
 // page naming the document's fonts, office suites write resources in each page. What the walk
 // learns of an object is therefore kept for the file (ImportFile::transparency_of): an object that
 // reaches no transparency is not looked at again, and one that does tells the next page at once.
-// The walk stops at the first transparency it meets, the page's own ExtGStates first, fonts last;
+// The walk stops at the first transparency it meets, the page's own ExtGStates first (with the
+// fonts they set), the fonts its resources name last;
 // an object read from the bytes is read for the few keys that tell (a font's /Subtype, never its
 // /Widths).
 #include "shared/pdf/pdflib_chars.h"
@@ -37,7 +39,9 @@
 using pdfimpl::Val;
 
 // What an object is looked at as. A root is a resource dictionary or a form (an appearance).
-enum Role : unsigned { kRoot, kResources, kGStates, kGState, kXObjects, kXObject, kPatterns, kPattern, kFonts, kFont, kRoles };
+// An alternate is one entry of an image's /Alternates: a dictionary that names another image.
+enum Role : unsigned { kRoot, kResources, kGStates, kGState, kXObjects, kXObject, kPatterns, kPattern, kFonts, kFont,
+                       kAlternate, kRoles };
 
 // In ImportFile::transparency_of: learned that the object reaches no transparency (as role r), or
 // that it does.
@@ -92,17 +96,19 @@
   static const std::string_view root[] = {"/ExtGState", "/XObject", "/Pattern", "/Font",      "/Subtype",
                                           "/BBox",      "/Group",   "/SMask",   "/SMaskInData", "/Resources"};
   static const std::string_view resources[] = {"/ExtGState", "/XObject", "/Pattern", "/Font"};
-  static const std::string_view gstate[] = {"/CA", "/ca", "/SMask", "/BM"};
-  static const std::string_view xobject[] = {"/Subtype", "/SMask", "/SMaskInData", "/Group", "/Resources"};
+  static const std::string_view gstate[] = {"/CA", "/ca", "/SMask", "/BM", "/Font"};
+  static const std::string_view xobject[] = {"/Subtype", "/SMask", "/SMaskInData", "/Group", "/Resources", "/Alternates"};
   static const std::string_view pattern[] = {"/PatternType", "/ExtGState", "/Group", "/Resources"};
   static const std::string_view font[] = {"/Subtype", "/Resources"};
+  static const std::string_view alternate[] = {"/Image"};
   switch (r) {
     case kRoot: return {root, 10};
     case kResources: return {resources, 4};
-    case kGState: return {gstate, 4};
-    case kXObject: return {xobject, 5};
+    case kGState: return {gstate, 5};
+    case kXObject: return {xobject, 6};
     case kPattern: return {pattern, 4};
     case kFont: return {font, 2};
+    case kAlternate: return {alternate, 1};
     default: return {nullptr, 0};
   }
 }
@@ -124,11 +130,12 @@
     case Val::Other: h = QPDFObjectHandle::newString(std::string()); return true;  // a string or a boolean
     case Val::Dict: return v.has_text && pdfimpl::parse_text(v.text, h, refs.maker());
     case Val::Array: {
-      // One level is kept: what a blend list needs.
+      // What a blend list, an ExtGState's font and an image's alternates need: an array within it
+      // is not kept; a dictionary within it is, or the whole object is read.
       h = QPDFObjectHandle::newArray();
       for (const Val& item : v.items) {
         QPDFObjectHandle i;
-        if (item.kind == Val::Array || item.kind == Val::Dict) i = QPDFObjectHandle::newString(std::string());
+        if (item.kind == Val::Array) i = QPDFObjectHandle::newString(std::string());
         else if (!handle_of(item, i, refs)) return false;
         h.appendItem(i);
       }
@@ -219,7 +226,7 @@
 
   // The keys the roles read, where a dictionary's text gives them.
   enum Key { kExtGStateK, kXObjectK, kPatternK, kFontK, kSubtypeK, kBBoxK, kGroupK, kSMaskK, kSMaskInDataK, kResourcesK,
-             kCAK, kcaK, kBMK, kPatternTypeK, kSK, kKeys };
+             kCAK, kcaK, kBMK, kPatternTypeK, kSK, kAlternatesK, kImageK, kKeys };
   struct Span {
     const char* from = nullptr;
     const char* to = nullptr;
@@ -233,7 +240,8 @@
   static int key_index(std::string_view k) {
     static constexpr std::string_view names[kKeys] = {"/ExtGState", "/XObject", "/Pattern", "/Font", "/Subtype",
                                                       "/BBox", "/Group", "/SMask", "/SMaskInData", "/Resources",
-                                                      "/CA", "/ca", "/BM", "/PatternType", "/S"};
+                                                      "/CA", "/ca", "/BM", "/PatternType", "/S",
+                                                      "/Alternates", "/Image"};
     for (int i = 0; i < kKeys; ++i)
       if (k.size() == names[i].size() && k == names[i]) return i;
     return -1;
@@ -345,36 +353,13 @@
           if (f != kDone) return f;
         }
         return kDone;
-      case kGState: {
-        for (Key k : {kCAK, kcaK}) {
-          if (!scalar(spans[k], v)) return kSlow;
-          if (number_below_one(v)) return kFound;
-        }
-        if (!scalar(spans[kSMaskK], v)) return kSlow;
-        if (v.kind != Val::None && v.kind != Val::Null && !(v.kind == Val::Name && v.name == "/None")) return kFound;
-        if (!scalar(spans[kBMK], v)) return kSlow;
-        if (v.kind == Val::Name) return plain_blend(v.name) ? kDone : kFound;
-        if (v.kind == Val::Array) {
-          std::vector<Val> items;
-          pdfimpl::Reader a(spans[kBMK].from, spans[kBMK].to);
-          if (!a.items(items)) return kSlow;
-          for (const Val& i : items) {
-            if (i.kind == Val::Odd) return kSlow;
-            if (i.kind == Val::Name && !plain_blend(i.name)) return kFound;
-          }
-        }
-        return kDone;
-      }
+      case kGState:
+        return gstate_text(spans, above, depth);
       case kXObject:
       case kPattern: {
         if (role == kXObject) {
           if (!scalar(spans[kSubtypeK], v)) return kSlow;
-          if (v.kind == Val::Name && v.name == "/Image") {
-            if (!scalar(spans[kSMaskK], v)) return kSlow;
-            if (v.kind != Val::None && v.kind != Val::Null) return kFound;
-            if (!scalar(spans[kSMaskInDataK], v)) return kSlow;
-            return (v.kind == Val::Int && v.i != 0) || (v.kind == Val::Real && v.num != 0) ? kFound : kDone;
-          }
+          if (v.kind == Val::Name && v.name == "/Image") return image_text(spans, above, depth);
         } else {
           if (!scalar(spans[kPatternTypeK], v)) return kSlow;
           if (v.kind == Val::Int && v.i == 2) return lead(spans[kExtGStateK], kGState, above, depth);
@@ -393,9 +378,74 @@
         if (!scalar(spans[kSubtypeK], v)) return kSlow;
         if (v.kind == Val::Name && v.name == "/Type3") return lead(spans[kResourcesK], kResources, above, depth);
         return kDone;
+      case kAlternate:
+        return lead(spans[kImageK], kXObject, above, depth);
       default:
         return kSlow;
     }
+  }
+
+  // An ExtGState by its keys' values: what it sets itself first, then the font it selects.
+  Fast gstate_text(const Span* spans, int above, int depth) {
+    Val v;
+    for (Key k : {kCAK, kcaK}) {
+      if (!scalar(spans[k], v)) return kSlow;
+      if (number_below_one(v)) return kFound;
+    }
+    if (!scalar(spans[kSMaskK], v)) return kSlow;
+    if (v.kind != Val::None && v.kind != Val::Null && !(v.kind == Val::Name && v.name == "/None")) return kFound;
+    const Fast blend = blend_text(spans[kBMK]);
+    if (blend != kDone) return blend;
+    return items_text(spans[kFontK], kFont, above, depth, 1);  // [font size]
+  }
+
+  // A blend mode, or a list of them: found where one is other than Normal (see blends).
+  static Fast blend_text(const Span& s) {
+    Val v;
+    if (!scalar(s, v)) return kSlow;
+    if (v.kind == Val::Name) return plain_blend(v.name) ? kDone : kFound;
+    if (v.kind != Val::Array) return kDone;
+    std::vector<Val> items;
+    pdfimpl::Reader a(s.from, s.to);
+    if (!a.items(items)) return kSlow;
+    for (const Val& i : items) {
+      if (i.kind == Val::Odd) return kSlow;
+      if (i.kind == Val::Name && !plain_blend(i.name)) return kFound;
+    }
+    return kDone;
+  }
+
+  // An image by its keys' values: its own soft mask first, then the images that may stand for it.
+  Fast image_text(const Span* spans, int above, int depth) {
+    Val v;
+    if (!scalar(spans[kSMaskK], v)) return kSlow;
+    if (v.kind != Val::None && v.kind != Val::Null) return kFound;
+    if (!scalar(spans[kSMaskInDataK], v)) return kSlow;
+    if ((v.kind == Val::Int && v.i != 0) || (v.kind == Val::Real && v.num != 0)) return kFound;
+    return items_text(spans[kAlternatesK], kAlternate, above, depth);
+  }
+
+  static constexpr size_t kAllItems = static_cast<size_t>(-1);
+
+  // The items of an array written in place (the first `most` of them), each looked at as role. An
+  // array given by reference is left to the reading above; any other value leads nowhere.
+  Fast items_text(const Span& s, Role role, int above, int depth, size_t most = kAllItems) {
+    if (!s.given()) return kDone;
+    if (*s.from != '[') {
+      Val v;
+      return scalar(s, v) ? kDone : kSlow;
+    }
+    pdfimpl::Reader r(s.from + 1, s.to);
+    for (size_t n = 0; n < most; ++n) {
+      r.space();
+      const char* from = r.pos();
+      if (from >= s.to) return kSlow;
+      if (*from == ']') break;
+      if (!r.skip_value()) return kSlow;
+      const Fast f = lead(Span{from, r.pos()}, role, above, depth);
+      if (f != kDone) return f;
+    }
+    return kDone;
   }
 
   // A group written in place: found where it is a transparency group.
@@ -512,6 +562,19 @@
     return false;
   }
 
+  // The items of an array, in place or by reference (the first `most` of them), each looked at as
+  // role; any other value leads nowhere.
+  bool look_items(QPDFObjectHandle v, Role role, int above, size_t most = kAllItems) {
+    QPDFObjectHandle list = value(v);
+    if (!list.isArray()) return false;
+    size_t n = 0;
+    for (QPDFObjectHandle item : list.aitems()) {
+      if (n++ == most) break;
+      if (look(item, role, above)) return true;
+    }
+    return false;
+  }
+
   // What dict (looked at as role) tells at once; what it leads to is pushed. True: transparency.
   bool examine(QPDFObjectHandle dict, Role role, int above) {
     switch (role) {
@@ -537,13 +600,15 @@
         }
         QPDFObjectHandle mask = value(dict.getKey("/SMask"));
         if (!mask.isNull() && !mask.isNameAndEquals("/None")) return true;
-        return blends(value(dict.getKey("/BM")));
+        if (blends(value(dict.getKey("/BM")))) return true;
+        return look_items(dict.getKey("/Font"), kFont, above, 1);  // [font size]
       }
       case kXObject: {
         if (value(dict.getKey("/Subtype")).isNameAndEquals("/Image")) {
           if (!value(dict.getKey("/SMask")).isNull()) return true;
           QPDFObjectHandle in_data = value(dict.getKey("/SMaskInData"));
-          return in_data.isNumber() && in_data.getNumericValue() != 0;
+          if (in_data.isNumber() && in_data.getNumericValue() != 0) return true;
+          return look_items(dict.getKey("/Alternates"), kAlternate, above);
         }
         if (transparent_group(dict)) return true;
         return look(dict.getKey("/Resources"), kResources, above);
@@ -554,6 +619,7 @@
         if (transparent_group(dict)) return true;
         return look(dict.getKey("/Resources"), kResources, above);
       }
+      case kAlternate: return look(dict.getKey("/Image"), kXObject, above);
       case kFont:
         if (value(dict.getKey("/Subtype")).isNameAndEquals("/Type3"))
           return look(dict.getKey("/Resources"), kResources, above);
